The registry tests that open a port with standard output captured each repeat the same setup: a result variable, a lambda that assigns it, and the captured text. The three-request loop that makes the driver refuse a port's configuration appears three times, and the long network interface message is spelled out twice with different numbers. This hides what each test is about and makes a wording change easy to apply in one place and miss in another. State each of these once, while every existing check keeps its expected value and still reports failure at its own line.

Seven tests here check what CanOpenDriver returns together with what it prints. Each of them declares int result = 0, passes captureStdout a lambda that assigns result from CanOpenDriver, and then compares result and the text separately. The only things that differ between these copies are the card and the port, and those two numbers sit inside the lambda, where they are the hardest part of the line to see.

The two tests that open several times are harder still to follow. In APortThatIsANetworkInterfaceIsNotOpened, one result variable is shared by four opens, and each open is nested inside an EXPECT_EQ on the captured text. A reader has to remember that evaluating the first expectation changes the variable that the next one reads. Nothing is wrong with the outcome, but the dependency is implicit, and moving one expectation would quietly change what another one checks.

Three more things are repeated. The loop over REQ_REG_READ, REQ_REG_WRITE and REQ_SET_MODE that calls vcard::answer with -1 and an errno occurs three times, with ENXIO, EIO and EADDRINUSE. The message for a port that is a network interface is written out in full for card 0 port 1 and again for card 1 port 0. The message that begins with "Couldn't find PCI-5C3A card" occurs three times, once built with std::to_string and twice as a literal for card 0.

I want a small value type, Opening, that holds the result and the text of one open, and a function openCaptured(card, port) that produces it. Where a test opens once per scope, a structured binding named result and out takes the place of the two setup lines, so the expectations below it can stay as they are. The fixture header already uses a structured binding, as well as defaulted comparison operators from C++20, so this asks nothing new of the language version. No lambda captures the bound names, so the older restrictions on capturing structured bindings do not matter here.

Where a test opens more than once, I prefer a named Opening and its two fields. In the network interface test a single variable o is assigned again before each pair of checks, so the open becomes a statement of its own and the expectations only read. The open that expects the "has no port 1" text after REQ_SET_MODE answers ENXIO checks only the text today, so it reads the out field directly. I keep that check as strong as it is now, because this work is about structure and not about new expectations.

I considered one helper that takes the expected result and text and does both comparisons itself. It would be shorter, but Google Test would then report a failure at a line inside the helper, and each caller would need SCOPED_TRACE to be identifiable. It would also make the << card suffix in the loop over card numbers awkward to keep. Returning a value leaves every EXPECT_EQ in its test, so the reported line and the streamed card number stay useful.

The messages become two functions, noCardLine(card) and interfaceLine(card, port). These still spell the expected text out by hand in the test code and do not take it from the library, so they remain an independent statement of the wording. In interfaceLine the card number appears twice, in the opening words and in the device directory, and so does the port number. Building both from the same argument means that an expectation cannot name one port at the start and another in the path.

For example, the network interface test expects a line that starts "PCI-5C3A card 0 port 1 is a network interface" and ends "PCI5C3AW0/port1/personality" and a newline. With the present lines this is a local string constant, and interfaceLine(0, 1) yields the same characters. For the two-card fixture, interfaceLine(1, 0) yields "card 1 port 0" at the start and "PCI5C3AW1/port0/personality" at the end, which is exactly the literal it replaces. In the loop over refused cards, noCardLine(-1) gives "Couldn't find PCI-5C3A card -1" and a newline, as the present concatenation does.

The third function, refuseConfiguration(err), contains the loop over the three request codes. It does not replace the shorter loop that clears the answers for REQ_REG_READ and REQ_REG_WRITE only, because that loop deliberately leaves REQ_SET_MODE refused to show that one refused request is enough. The later calls that touch REQ_SET_MODE alone stay explicit for the same reason. The short "PCI-5C3A card 0 has no port 1" text also stays a literal, since it is brief and always names the same port.

Order matters in a few places. In openCaptured the lambda writes the result field while captureStdout runs, and the returned text is assigned to the other field afterwards, so the two writes do not interfere. The vcard::trace_clear call in the two-card test still comes directly before the open, so the comparison of request codes with usual sees the same requests. The faults set by set_node_missing and fail_sigaction are likewise still in place before the open they are meant for.

All of these helpers belong in the anonymous namespace at the top, next to disposition. They could go into the shared support header, but they are about the results and messages of opening a port, which is the subject of this file, and I would rather not widen a header that every library test probably includes. They need nothing beyond captureStdout, vcard::answer and std::string, so no include changes.

No new test is needed, because the tests themselves are what is being restructured. What has to hold is that each open still has the same card, port and injected answers, and that each expectation compares against the same value. The cases to read most carefully are the successful ones: after the EIO answers, the open of card 0 port 1 must still print nothing and return 1, and the last open of the network interface test must do the same once REQ_SET_MODE is cleared.

@@ -17,6 +17,35 @@
     return now.sa_handler;
 }
 
+// What one open returns and what it writes to standard output.
+struct Opening {
+    int result = 0;
+    std::string out;
+};
+
+Opening openCaptured(int card, int port) {
+    Opening o;
+    o.out = captureStdout([&] { o.result = CanOpenDriver(card, port); });
+    return o;
+}
+
+// The line an open prints when the installation of its card fails.
+std::string noCardLine(int card) { return "Couldn't find PCI-5C3A card " + std::to_string(card) + "\n"; }
+
+// The line an open prints for a port that is a network interface.
+std::string interfaceLine(int card, int port) {
+    const std::string c = std::to_string(card), p = std::to_string(port);
+    return "PCI-5C3A card " + c + " port " + p +
+           " is a network interface: to open it here, set the interface down and write "
+           "chardev to /sys/class/pci5c3a/PCI5C3AW" +
+           c + "/port" + p + "/personality\n";
+}
+
+// The driver refuses every request of a port's configuration with errno err.
+void refuseConfiguration(int err) {
+    for (unsigned long code : {REQ_REG_READ, REQ_REG_WRITE, REQ_SET_MODE}) vcard::answer(code, -1, err);
+}
+
 }  // namespace
 
 TEST_F(Card, OpeningBothPortsInstallsTheCardOnce) {
@@ -52,10 +81,9 @@
 TEST_F(Card, CardsOutsideTheRangeAreRefusedWithTheMessage) {
     const Snapshot before = take();
     for (int card : {4, 5, -1, -100, 1 << 30}) {
-        int result = 0;
-        const std::string out = captureStdout([&] { result = CanOpenDriver(card, 0); });
+        const auto [result, out] = openCaptured(card, 0);
         EXPECT_EQ(result, PCI5C3A_ERROR) << card;
-        EXPECT_EQ(out, "Couldn't find PCI-5C3A card " + std::to_string(card) + "\n");
+        EXPECT_EQ(out, noCardLine(card));
         EXPECT_EQ(_5C3A_InstallPCI(card), PCI5C3A_INSTALL_NO_CARD) << card;
     }
     EXPECT_EQ(difference(before, take()), "");
@@ -65,8 +93,7 @@
 TEST_F(Card, PortsOutsideTheRangeAreRefusedSilently) {
     const Snapshot before = take();
     for (int port : {2, -1, 7}) {
-        int result = 0;
-        const std::string out = captureStdout([&] { result = CanOpenDriver(0, port); });
+        const auto [result, out] = openCaptured(0, port);
         EXPECT_EQ(result, PCI5C3A_ERROR);
         EXPECT_EQ(out, "");
     }
@@ -77,10 +104,9 @@
 
 TEST_F(Card, MissingDeviceNodeLeavesTheCardUninstalledAndIsTriedAgain) {
     vcard::set_node_missing(0);
-    int result = 0;
-    const std::string out = captureStdout([&] { result = CanOpenDriver(0, 1); });
+    const auto [result, out] = openCaptured(0, 1);
     EXPECT_EQ(result, PCI5C3A_ERROR);
-    EXPECT_EQ(out, "Couldn't find PCI-5C3A card 0\n");
+    EXPECT_EQ(out, noCardLine(0));
     EXPECT_EQ(pci_Info_5C3A[0].magic, 0);
     EXPECT_EQ(totalCards, 0);
     EXPECT_EQ(InstallRef[1], 0);
@@ -93,10 +119,9 @@
 
 TEST_F(Card, SignalActionFailureInstallsTheCardWithoutCountingIt) {
     vcard::fail_sigaction(62);
-    int result = 0;
-    const std::string out = captureStdout([&] { result = CanOpenDriver(0, 0); });
+    const auto [result, out] = openCaptured(0, 0);
     EXPECT_EQ(result, PCI5C3A_ERROR);
-    EXPECT_EQ(out, "Couldn't find PCI-5C3A card 0\n");
+    EXPECT_EQ(out, noCardLine(0));
     EXPECT_EQ(pci_Info_5C3A[0].magic, 0x5C3A);
     EXPECT_EQ(pci_Info_5C3A[0].sigReady, 1);
     EXPECT_GE(pci_Info_5C3A[0].fd, 0);
@@ -173,9 +198,8 @@
 // the open's business, as before.
 TEST_F(Card, APortTheDriverDoesNotHaveIsNotOpened) {
     EXPECT_EQ(CanOpenDriver(0, 0), 0);
-    for (unsigned long code : {REQ_REG_READ, REQ_REG_WRITE, REQ_SET_MODE}) vcard::answer(code, -1, ENXIO);
-    int result = 0;
-    const std::string out = captureStdout([&] { result = CanOpenDriver(0, 1); });
+    refuseConfiguration(ENXIO);
+    const auto [result, out] = openCaptured(0, 1);
     EXPECT_EQ(result, PCI5C3A_ERROR);
     EXPECT_EQ(out, "PCI-5C3A card 0 has no port 1\n");
     EXPECT_EQ(InstallRef[1], 0);
@@ -183,9 +207,10 @@
     EXPECT_EQ(pci_Info_5C3A[0].magic, 0x5C3A);
     EXPECT_EQ(totalCards, 1);
 
-    for (unsigned long code : {REQ_REG_READ, REQ_REG_WRITE, REQ_SET_MODE}) vcard::answer(code, -1, EIO);
-    EXPECT_EQ(captureStdout([&] { result = CanOpenDriver(0, 1); }), "");
-    EXPECT_EQ(result, 1);
+    refuseConfiguration(EIO);
+    const Opening opened = openCaptured(0, 1);
+    EXPECT_EQ(opened.out, "");
+    EXPECT_EQ(opened.result, 1);
     EXPECT_EQ(InstallRef[1], 1);
 }
 
@@ -194,28 +219,26 @@
 // to get the port back, and leaves it closed. ENXIO, a port the board does
 // not have, is told apart.
 TEST_F(Card, APortThatIsANetworkInterfaceIsNotOpened) {
-    const std::string interfaceLine =
-        "PCI-5C3A card 0 port 1 is a network interface: to open it here, set the interface down and write "
-        "chardev to /sys/class/pci5c3a/PCI5C3AW0/port1/personality\n";
     EXPECT_EQ(CanOpenDriver(0, 0), 0);
-    for (unsigned long code : {REQ_REG_READ, REQ_REG_WRITE, REQ_SET_MODE})
-        vcard::answer(code, -1, EADDRINUSE);
-    int result = 0;
-    EXPECT_EQ(captureStdout([&] { result = CanOpenDriver(0, 1); }), interfaceLine);
-    EXPECT_EQ(result, PCI5C3A_ERROR);
+    refuseConfiguration(EADDRINUSE);
+    Opening o = openCaptured(0, 1);
+    EXPECT_EQ(o.out, interfaceLine(0, 1));
+    EXPECT_EQ(o.result, PCI5C3A_ERROR);
     EXPECT_EQ(InstallRef[1], 0);
     EXPECT_EQ(InstallRef[0], 1);
     EXPECT_EQ(totalCards, 1);
 
     // One refused request is enough, and the flag does not outlive the open.
     for (unsigned long code : {REQ_REG_READ, REQ_REG_WRITE}) vcard::clear_answer(code);
-    EXPECT_EQ(captureStdout([&] { result = CanOpenDriver(0, 1); }), interfaceLine);
-    EXPECT_EQ(result, PCI5C3A_ERROR);
+    o = openCaptured(0, 1);
+    EXPECT_EQ(o.out, interfaceLine(0, 1));
+    EXPECT_EQ(o.result, PCI5C3A_ERROR);
     vcard::answer(REQ_SET_MODE, -1, ENXIO);
-    EXPECT_EQ(captureStdout([&] { result = CanOpenDriver(0, 1); }), "PCI-5C3A card 0 has no port 1\n");
+    EXPECT_EQ(openCaptured(0, 1).out, "PCI-5C3A card 0 has no port 1\n");
     vcard::clear_answer(REQ_SET_MODE);
-    EXPECT_EQ(captureStdout([&] { result = CanOpenDriver(0, 1); }), "");
-    EXPECT_EQ(result, 1);
+    o = openCaptured(0, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.result, 1);
     EXPECT_EQ(InstallRef[1], 1);
 }
 
@@ -236,13 +259,9 @@
     ASSERT_EQ(CanOpenDriver(0, 0), 0);
     const auto usual = codes();
     vcard::trace_clear();
-    int result = 0;
-    const std::string out = captureStdout([&] { result = CanOpenDriver(1, 0); });
+    const auto [result, out] = openCaptured(1, 0);
     EXPECT_EQ(result, PCI5C3A_ERROR);
-    EXPECT_EQ(
-        out,
-        "PCI-5C3A card 1 port 0 is a network interface: to open it here, set the interface down and write "
-        "chardev to /sys/class/pci5c3a/PCI5C3AW1/port0/personality\n");
+    EXPECT_EQ(out, interfaceLine(1, 0));
     EXPECT_EQ(pci_Info_5C3A[1].magic, 0x5C3A);
     EXPECT_EQ(InstallRef[2], 0);
     EXPECT_EQ(codes(), usual);
